The frame assembler tests look at the frames that come out and at the drop count, but not at the answer each single pack gets. A pack that is answered as dropped while it was really taken, or the reverse, goes unnoticed. The out-of-step signal, which tells the reader to end the connection, has no test at all, and neither has a pack that the reader refuses itself. Please make the split and pack-order tests check the answer to each pack, and cover refused packs, unfinished frames and the exact out-of-step limit.

Feed passes each pack to AddPart and compares the return value with Result::kComplete only. If the values match, the frame is copied out and the assembler is reset; otherwise the loop goes on. The difference between kPending and kDropped is lost at that point, and no caller of Feed can recover it.

That difference is part of the assembler's contract. The header says that kPending means the pack was taken, and that kDropped means the pack and any unfinished frame were dropped. A wrong answer between these two can leave the completed frames and Dropped() exactly as they are, so the present assertions cannot see it.

The "new id midway" case shows this. Its third pack brings the last 82 bytes of frame 1 after frame 2 is complete, so it starts a new frame with 82 of 132 bytes and should answer kPending. Suppose AddPart stored those bytes correctly but returned kDropped. Today Feed still returns f2 and f3, Dropped() is still 2, and the case passes. With the answers compared against kPending, kComplete, kPending, kComplete, the third element differs and the case fails under its name.

The "overrun" case has the same blind spot from the other side. Two packs of 100 bytes do not fit into 132, so the second must answer kDropped. The present lines check only that f2 comes out and that the count is 1. The new lines also expect kPending, kDropped, kComplete, which ties the drop to the pack that causes it.

I let Feed return a small struct, Fed, with one result per pack and the completed frames. An optional output parameter would leave the existing calls untouched, but a test could then forget to pass it, and the answers would be ignored again. Checking the results inside Feed would not work either, because Feed does not know what a given sequence should answer. The table does know, so the expectation belongs in Case, next to the packs it describes.

The test that cuts a frame at every position gains the same check. Its first pack must answer kPending and its second kComplete at every cut. The present size check on the output would also accept an assembler that answers kDropped for the first pack, provided it kept the bytes. The frame comparison stays as it is, now on the frames member.

I also want one more row in the table, in which the id after an overrun is the same as before it. After the second pack of 100 bytes nothing should be left of frame 1, so a pack with id 1 and all 132 bytes has to start afresh and complete at once. The existing "overrun" row continues with id 2, and a different id starts a new frame in any case. Only the same id shows that the old bytes are really forgotten. The expected drop count is 1, since only the overrun loses anything.

The larger gap is OutOfStep(). The header describes it as the signal that ends a connection whose pack headers are read from the wrong place, and it becomes true once more than kOutOfStepBytes have arrived since the last complete frame. If it fires too early, a good stream is cut; if it never fires, the reader keeps collecting garbage. The boundary therefore deserves an exact test rather than one that feeds far more than enough.

The numbers make this convenient. kOutOfStepBytes is three times 819200, which is 2457600. Each pack counts with its 24-byte pack header, so a pack with packSize 1000 counts as 1024 bytes, and 2400 such packs give exactly 2457600. The comparison is strictly greater, so OutOfStep() must be false after 2400 packs and true after 2401. A static_assert states the product, so a later change of the limit or the header size stops the build there instead of shifting the boundary silently.

Refuse() suits this test well, because it takes only a PackHead and needs no data buffer. I run the sequence twice on one assembler, with a complete frame at the end of each round. The complete frame must clear the signal, and the second round must again allow exactly 2400 packs. That fails if the completion only clears part of the count, which a single round would not reveal.

Refuse() also promises to forget the frame being gathered. For this I feed the first 50 bytes of a 132-byte frame, refuse a pack, and feed the remaining 82 bytes. If the first part survived, the last pack would answer kComplete; the right answer is kPending. I leave Dropped() out of this test, because the header does not say clearly whether a refused pack adds to that count, and I do not want to fix an answer that is only a guess.

Refused packs are not the only way to get out of step, since packs that are taken without ever completing a frame count as well. A frame of 2000 data bytes with 1000-byte packs, each under a new id, gives this sequence: every pack is taken, and every pack after the first drops the one before. After 2400 packs all answers must be kPending and OutOfStep() must be false. Pack 2401 makes it true, and Dropped() must then be 2400, because the last frame is still being gathered.

The change stays within the tests, and no existing check becomes weaker: the frames and drop counts of the present rows remain as they are. All three result values are needed many times in the table, so I give them short constants beside the helper to keep the rows readable. The new expectations follow from the contract in the header, but the implementation of AddPart and Refuse still has to be checked against them by building and running the tests.

@@ -31,18 +31,29 @@
     size_t at, size;
 };
 
-/** Feeds packs; returns the frames completed. */
-std::vector<std::vector<uint8_t>> Feed(CFrameAssembler& a, const std::vector<Pack>& packs) {
-    std::vector<std::vector<uint8_t>> out;
+constexpr Result kPending = Result::kPending;
+constexpr Result kComplete = Result::kComplete;
+constexpr Result kDropped = Result::kDropped;
+
+/** What a sequence of packs gave. */
+struct Fed {
+    std::vector<Result> results;              // one for each pack
+    std::vector<std::vector<uint8_t>> frames; // the completed ones
+};
+
+/** Feeds packs; returns the result of each and the frames completed. */
+Fed Feed(CFrameAssembler& a, const std::vector<Pack>& packs) {
+    Fed out;
     for (const Pack& p : packs) {
         PackHead h;
         h.frameId = p.id;
         h.frameSize = static_cast<uint32_t>(p.frame->size() - 32);
         h.packSize = static_cast<uint32_t>(p.size);
-        if (a.AddPart(h, p.frame->data() + p.at) == Result::kComplete) {
+        out.results.push_back(a.AddPart(h, p.frame->data() + p.at));
+        if (out.results.back() == kComplete) {
             // The bytes are copied out before Reset() makes the assembler ready for the next
             // frame.
-            out.emplace_back(a.Frame().begin(), a.Frame().end());
+            out.frames.emplace_back(a.Frame().begin(), a.Frame().end());
             a.Reset();
         }
     }
@@ -58,8 +69,9 @@
     for (size_t cut = 1; cut < f.size(); ++cut) {
         CFrameAssembler a;
         const auto out = Feed(a, {{1, &f, 0, cut}, {1, &f, cut, f.size() - cut}});
-        ASSERT_EQ(out.size(), 1u) << cut;
-        EXPECT_EQ(out[0], f);
+        EXPECT_EQ(out.results, (std::vector<Result>{kPending, kComplete})) << cut;
+        ASSERT_EQ(out.frames.size(), 1u) << cut;
+        EXPECT_EQ(out.frames[0], f);
     }
 }
 
@@ -68,6 +80,7 @@
     struct Case {
         const char* name;
         std::vector<Pack> packs;
+        std::vector<Result> results; // one for each pack
         std::vector<std::vector<uint8_t>> frames;
         uint64_t dropped;
     };
@@ -75,18 +88,39 @@
     // frame 1 never meet, as another frame comes after each, which gives two drops. In "overrun"
     // 100 + 100 exceeds 132; in "lost middle pack" only 40 + 52 = 92 of 132 arrive.
     const std::vector<Case> cases = {
-        {"in order", {{1, &f1, 0, 50}, {1, &f1, 50, 82}, {2, &f2, 0, 92}}, {f1, f2}, 0},
+        {"in order",
+         {{1, &f1, 0, 50}, {1, &f1, 50, 82}, {2, &f2, 0, 92}},
+         {kPending, kComplete, kComplete},
+         {f1, f2},
+         0},
         {"new id midway",
          {{1, &f1, 0, 50}, {2, &f2, 0, 92}, {1, &f1, 50, 82}, {3, &f3, 0, 42}},
+         {kPending, kComplete, kPending, kComplete},
          {f2, f3},
          2},
-        {"overrun", {{1, &f1, 0, 100}, {1, &f1, 0, 100}, {2, &f2, 0, 92}}, {f2}, 1},
-        {"lost middle pack", {{1, &f1, 0, 40}, {1, &f1, 80, 52}, {2, &f2, 0, 92}}, {f2}, 1},
+        {"overrun",
+         {{1, &f1, 0, 100}, {1, &f1, 0, 100}, {2, &f2, 0, 92}},
+         {kPending, kDropped, kComplete},
+         {f2},
+         1},
+        // Nothing of the overrun frame is left, so its own id starts afresh.
+        {"same id after an overrun",
+         {{1, &f1, 0, 100}, {1, &f1, 0, 100}, {1, &f1, 0, 132}},
+         {kPending, kDropped, kComplete},
+         {f1},
+         1},
+        {"lost middle pack",
+         {{1, &f1, 0, 40}, {1, &f1, 80, 52}, {2, &f2, 0, 92}},
+         {kPending, kPending, kComplete},
+         {f2},
+         1},
     };
     for (const Case& c : cases) {
         // A new assembler for each case, so that the drop count starts at zero.
         CFrameAssembler a;
-        EXPECT_EQ(Feed(a, c.packs), c.frames) << c.name;
+        const Fed out = Feed(a, c.packs);
+        EXPECT_EQ(out.results, c.results) << c.name;
+        EXPECT_EQ(out.frames, c.frames) << c.name;
         EXPECT_EQ(a.Dropped(), c.dropped) << c.name;
     }
 }
@@ -111,6 +145,50 @@
     EXPECT_EQ(a.AddWhole(h, data.data()), Result::kDropped);
 }
 
+TEST(CFrameAssembler, RefusedPacksLeadOutOfStepPastTheLimit) {
+    const auto f = Frame(100, 1);
+    PackHead refused;
+    refused.packSize = 1000;
+    // A pack counts with its 24-byte header, so 2400 packs of 1024 bytes just reach the limit.
+    static_assert(CFrameAssembler::kOutOfStepBytes == 2400 * (pemtrix::kPackHeadSize + 1000));
+    CFrameAssembler a;
+    // The second round shows that the complete frame of the first cleared the whole count.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 2400; ++i)
+            ASSERT_EQ(a.Refuse(refused), kDropped) << i;
+        EXPECT_FALSE(a.OutOfStep()) << round;
+        a.Refuse(refused);
+        EXPECT_TRUE(a.OutOfStep()) << round;
+        EXPECT_EQ(Feed(a, {{1, &f, 0, 50}, {1, &f, 50, 82}}).frames.size(), 1u) << round;
+        EXPECT_FALSE(a.OutOfStep()) << round;
+    }
+}
+
+TEST(CFrameAssembler, RefusedPackForgetsTheFrame) {
+    const auto f = Frame(100, 1);
+    PackHead refused;
+    refused.packSize = 10;
+    CFrameAssembler a;
+    EXPECT_EQ(Feed(a, {{1, &f, 0, 50}}).results, std::vector<Result>{kPending});
+    EXPECT_EQ(a.Refuse(refused), kDropped);
+    // The last 82 of 132 bytes no longer find the first 50.
+    EXPECT_EQ(Feed(a, {{1, &f, 50, 82}}).results, std::vector<Result>{kPending});
+}
+
+TEST(CFrameAssembler, UnfinishedFramesLeadOutOfStep) {
+    const auto f = Frame(2000, 1);
+    // Each pack has a new id: it is taken, and drops the unfinished frame before it.
+    std::vector<Pack> packs;
+    for (uint32_t id = 1; id <= 2400; ++id)
+        packs.push_back({id, &f, 0, 1000});
+    CFrameAssembler a;
+    EXPECT_EQ(Feed(a, packs).results, std::vector<Result>(2400, kPending));
+    EXPECT_FALSE(a.OutOfStep());
+    Feed(a, {{2401, &f, 0, 1000}});
+    EXPECT_TRUE(a.OutOfStep());
+    EXPECT_EQ(a.Dropped(), 2400u); // the last frame is still being gathered
+}
+
 TEST(CBitRateMeter, CountsPerSecondAsTheCameraDoes) {
     pemtrix::CBitRateMeter m;
     m.Count(1000, 5);
